The hand-assembled .bgl fixture is decoded only once, whole and with both airports known, so nothing here pins what the decoder leaves out. Extend the tests to cover:

- an airport whose code is unknown
- a record handler that throws on one airport
- a section count, section type or subsection count that hides airports
- files that are missing, empty or cut before the section count

Airports that remain must still match the listing in full, including the helipad counter, and scan log lines must appear only where the decoder promises them. Existing checks must stay.

The present test assembles one file from kTwoAirports, writes it as hand.bgl and decodes it with a check that accepts both EGLL and EHAM. It then compares two airports with two expected rows and requires an empty scan log. That is a good check of field decoding, but it covers a single path through the file walk, the one where everything is accepted.

The decoder promises more than that. Its header says that a four-letter code outside the airport database adds a scan log line. It also says that an error thrown by the record handler ends only that airport, and that a file which does not open or has no usable header is passed over silently. A decoder that broke any of these promises could still satisfy the present test, because that test never supplies an unknown code, a throwing handler or an unusable file.

The hand-made file is a good base for these cases because its airports sit in two separate subsections with stray bytes between them. If one airport is refused, the decoder still has to find the other from the subsection table. Building the inputs with an encoder of our own would weaken this, since a shared misunderstanding of the format could hide on both sides.

The main obstacle is that the expectations are locked inside the one test. AirportRow is a local struct, the rows are a local array, and the comparison loop runs to a fixed 2. I want to compare a result of one airport just as strictly as a result of two. So I move the struct to namespace scope, let lf_expectedRows return the rows, and turn the loop into lf_expectAirports, which takes the decoded airports and the rows they should equal.

The size check moves into that helper as ASSERT_EQ(decoded.size(), rows.size()), ahead of any indexing. The assertion returns from the helper only, so the calling test goes on to its scan log check, which is harmless and gives one more piece of information when something fails. The comparisons inside the loop stay as they are.

I add one value to each row, the helipad counter that DecodedAirport carries. The header says it starts at 1 and counts the helipads taken. EGLL has one helipad, so its counter ends at 2, while EHAM has none and stays at 1. This fits the purpose of the new cases, because a counter that leaked from one airport into the next would leave EHAM at 2.

For the altered tables I need a way to change one field without copying the listing. Overwriting bytes in the assembled string would work, but a wrong offset would silently damage a neighbouring field. lf_assembleWith therefore walks the fields, adds up their lengths and replaces the field that starts exactly at the requested byte. It reports a failure when no field starts there or when the replacement has a different length, since a changed length would shift every later offset. It reuses lf_assemble for the lengths and for the final bytes, so the hex notation is still read in one place.

Three fields are worth changing. The section count at byte 20 goes from 2 to 1, which leaves only the first section, and that one is not of the airport type. The type of the second section at byte 76 goes from 3 to 0x65. In both cases lf_bglHasAirportSection must return false and decoding must return nothing, although both airport records are still present in the bytes. A decoder that searched for record ids instead of following the tables would fail here.

The third field is the subsection count at byte 84, changed from 2 to 1. The file still has an airport section, so the quick test stays true, but only the first subsection belongs to it. The unchanged listing gives two rows, EGLL with counter 2 and EHAM with counter 1. The altered one gives EGLL alone, with the same name, altitude and stands as before. None of the three variants refuses a code or throws, so I expect the scan log to stay empty across all of them.

For unknown codes I loop over the expected rows and accept only the current row's code. When the row is EGLL, the decoder must return EGLL alone and log one line for EHAM; when the row is EHAM, the roles are reversed. Running both directions matters, because refusing the first airport and refusing the last one exercise the walk differently. The scan log is restarted in each pass so that the count of one line belongs to that pass. I do not check the wording, since the header promises a line but not its text.

The throwing handler has to go through lf_decodeBglFile, since gf_decodeBglAirports takes no handler. The handler records the code first and then throws std::runtime_error for EGLL. Both codes must have been seen, in file order, and one scan log line must exist. Throwing on the first airport is the useful choice: throwing on EHAM would prove nothing about the walk going on, because no record follows it.

For unusable files I take a missing file, an empty one and one cut to its first 20 bytes. The cut file ends exactly where the section count would begin, so its header cannot say how many sections follow. All three must give false from the quick test, an empty result and an empty scan log. I leave out cuts further into the file, because the header promises a log line for damage there without saying how much of the damaged unit survives.

Since most of the tests now need the same file and all of them a fresh log, BglFixture gets a SetUp. It calls WorkFolder::SetUp first, because that call creates the scratch folder and makes it the current one, and only then writes hand.bgl and starts the scan log. The original test keeps its check of 449 bytes, its check that the airport section is found and its requirement of an empty log, but no longer does the preparation itself.

The comments need a little care too. The note above FixtureStand says that the test converts degrees and metres, which becomes the job of lf_expectAirports, and the comment at the top should mention the altered copies. For includes, std::runtime_error needs stdexcept, and I add cstddef because std::size_t now appears in a helper's signature. Everything else the new cases call is already declared in the decoder, scan log and work folder headers.

@@ -4,6 +4,9 @@
 // to back (bytes of no record lie between the subsections), a name is not
 // padded to a whole word, so everything after it starts between words, and
 // the file's length is no multiple of 4.
+// Further tests leave a part of the file out (an unknown code, a handler that
+// throws, one field of a table changed, a file cut short) and check that the
+// rest still decodes as listed.
 #include "airports/bgl_decoder.h"
 #include "airports/scan_log.h"
 
@@ -11,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,58 +138,67 @@
     return bytes;
 }
 
-// What one decoded stand should hold, in the degrees and metres the table uses. The test converts
-// these to the decoder's radians and nautical miles.
+// The bytes of the listing with the field that starts at byte offset replaced by hex. The new bytes
+// must be as many as the old ones, so that every other field keeps its offset.
+std::string lf_assembleWith(std::vector<Field> fields, std::size_t offset, const char* hex) {
+    std::size_t at = 0;
+    for (Field& f : fields) {
+        const std::size_t length = lf_assemble({f}).size();
+        if (at == offset) {
+            f.hex = hex;
+            EXPECT_EQ(lf_assemble({f}).size(), length) << "field at byte " << offset;
+            return lf_assemble(fields);
+        }
+        at += length;
+    }
+    ADD_FAILURE() << "no field starts at byte " << offset;
+    return {};
+}
+
+// What one decoded stand should hold, in the degrees and metres the table uses. lf_expectAirports
+// converts these to the decoder's radians and nautical miles.
 struct FixtureStand {
     const char* id;
     double lat, lon, heading_deg, radius_m;
     bool cargo, ramp, heli;
 };
 
-// Only the work folder is needed; the test starts the scan log itself.
-class BglFixture : public WorkFolder {};
-
-TEST_F(BglFixture, AHandAssembledFileDecodesAsItsTablesSay) {
-    const std::string bytes = lf_assemble(kTwoAirports);
-    // The last field starts at byte 445 and is 4 bytes long. 449 therefore confirms that the
-    // table's offsets agree with the assembled bytes, and that the length is not a multiple of 4.
-    ASSERT_EQ(bytes.size(), 449u);
-    writeFile("hand.bgl", bytes);
-    gf_startScanLog();
-    // The airport section must be found even though the first section is of another type.
-    ASSERT_TRUE(lf_bglHasAirportSection("hand.bgl"));
-    // Both codes in the file are accepted as known, so both airports must come back.
-    const auto decoded = gf_decodeBglAirports("hand.bgl", [](const std::string& code) {
-        return code == "EGLL" || code == "EHAM";
-    });
-    ASSERT_EQ(decoded.size(), 2u);
-    struct AirportRow {
-        const char* code;
-        const char* name;
-        int alt_ft;
-        std::vector<FixtureStand> stands;
-    };
+// What one airport of the table should decode to.
+struct AirportRow {
+    const char* code;
+    const char* name;
+    int alt_ft;
+    int helipad_counter;  // starts at 1, so one more than the airport's helipads
+    std::vector<FixtureStand> stands;
+};
+
+// In file order: EGLL from the first subsection, then EHAM from the second.
+std::vector<AirportRow> lf_expectedRows() {
     // The expected values follow the table. The helipad's 15 m radius is half its 30 m width. g7
     // comes from name code 10 and number 7, A3 from name code 12 and number 3, and EHAM's second
     // entry has no prefix, so its id is the bare number 12. The heading of 0 degrees is expected
-    // as 360.
-    const AirportRow rows[] = {
-        {"EGLL", "Alpha", 83,
+    // as 360. Only EGLL has a helipad, so only its counter moves on from 1.
+    return {
+        {"EGLL", "Alpha", 83, 2,
          {{"helipad1", 51.47, -0.45, 90.0, 15.0, false, false, true},
           {"g7", 51.471, -0.46, 180.0, 20.0, false, true, false}}},
-        {"EHAM", "Schiphol", -10,
+        {"EHAM", "Schiphol", -10, 1,
          {{"A3", 52.30, 4.76, 270.0, 30.0, true, true, false},
           {"12", 52.31, 4.77, 360.0, 15.5, false, true, false}}},
     };
-    // Records are expected in file order: EGLL from the first subsection, then EHAM from the
-    // second.
-    for (std::size_t i = 0; i < 2; ++i) {
+}
+
+// Checks the decoded airports against the rows, one to one and in the same order.
+void lf_expectAirports(const std::vector<DecodedAirport>& decoded, const std::vector<AirportRow>& rows) {
+    ASSERT_EQ(decoded.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const AirportFile& a = decoded[i].airport;
         const AirportRow& row = rows[i];
         SCOPED_TRACE(row.code);
         EXPECT_EQ(a.code, row.code);
         EXPECT_EQ(a.airport_name, row.name);
         EXPECT_EQ(a.altitude, row.alt_ft);
+        EXPECT_EQ(decoded[i].helipadCounter, row.helipad_counter);
         ASSERT_EQ(a.stands.size(), row.stands.size());
         for (std::size_t k = 0; k < row.stands.size(); ++k) {
             const Stand& s = a.stands[k];
@@ -201,9 +215,87 @@
             EXPECT_EQ(s.heli, want.heli) << want.id;
         }
     }
+}
+
+bool lf_isFixtureCode(const std::string& code) {
+    return code == "EGLL" || code == "EHAM";
+}
+
+// Every test starts with the unchanged listing in hand.bgl and an empty scan log.
+class BglFixture : public WorkFolder {
+protected:
+    void SetUp() override {
+        WorkFolder::SetUp();
+        writeFile("hand.bgl", lf_assemble(kTwoAirports));
+        gf_startScanLog();
+    }
+};
+
+TEST_F(BglFixture, AHandAssembledFileDecodesAsItsTablesSay) {
+    // The last field starts at byte 445 and is 4 bytes long. 449 therefore confirms that the
+    // table's offsets agree with the assembled bytes, and that the length is not a multiple of 4.
+    ASSERT_EQ(lf_assemble(kTwoAirports).size(), 449u);
+    // The airport section must be found even though the first section is of another type.
+    ASSERT_TRUE(lf_bglHasAirportSection("hand.bgl"));
+    // Both codes in the file are accepted as known, so both airports must come back.
+    lf_expectAirports(gf_decodeBglAirports("hand.bgl", lf_isFixtureCode), lf_expectedRows());
     // Nothing may be skipped or warned about: the bytes between subsections, the unpadded names
     // and the airline code word must all pass without a log line.
     EXPECT_TRUE(gf_scanLogLines().empty());
 }
 
+TEST_F(BglFixture, AnUnknownAirportIsLeftOutWithALogLine) {
+    // Each airport in turn is the only known one; the other costs one log line and nothing else.
+    for (const AirportRow& row : lf_expectedRows()) {
+        SCOPED_TRACE(row.code);
+        gf_startScanLog();
+        const auto decoded = gf_decodeBglAirports(
+            "hand.bgl", [&row](const std::string& code) { return code == row.code; });
+        lf_expectAirports(decoded, {row});
+        EXPECT_EQ(gf_scanLogLines().size(), 1u);
+    }
+}
+
+TEST_F(BglFixture, AnErrorInOneAirportDoesNotEndTheWalk) {
+    std::vector<std::string> codes;
+    lf_decodeBglFile("hand.bgl", lf_isFixtureCode, [&codes](const BglWords&, const BglAirportRecord& record) {
+        codes.push_back(record.code);
+        if (record.code == "EGLL") throw std::runtime_error("refused by the test");
+    });
+    EXPECT_EQ(codes, (std::vector<std::string>{"EGLL", "EHAM"}));
+    EXPECT_EQ(gf_scanLogLines().size(), 1u);
+}
+
+TEST_F(BglFixture, TheTablesDecideWhichAirportsAreRead) {
+    struct Change {
+        std::size_t offset;
+        const char* hex;
+    };
+    // Byte 20: 1 section instead of 2, which leaves only the section of another type. Byte 76: the
+    // second section is of type 0x65 instead of 3. The airport records themselves stay in the file.
+    for (const Change& change : {Change{20, "01 00 00 00"}, Change{76, "65 00 00 00"}}) {
+        SCOPED_TRACE("field at byte " + std::to_string(change.offset));
+        writeFile("hand.bgl", lf_assembleWith(kTwoAirports, change.offset, change.hex));
+        EXPECT_FALSE(lf_bglHasAirportSection("hand.bgl"));
+        EXPECT_TRUE(gf_decodeBglAirports("hand.bgl", lf_isFixtureCode).empty());
+    }
+    // Byte 84: 1 subsection instead of 2, so EHAM's no longer belongs to the section.
+    writeFile("hand.bgl", lf_assembleWith(kTwoAirports, 84, "01 00 00 00"));
+    EXPECT_TRUE(lf_bglHasAirportSection("hand.bgl"));
+    lf_expectAirports(gf_decodeBglAirports("hand.bgl", lf_isFixtureCode), {lf_expectedRows().front()});
+    EXPECT_TRUE(gf_scanLogLines().empty());
+}
+
+TEST_F(BglFixture, AFileWithoutAUsableHeaderIsPassedOverSilently) {
+    writeFile("empty.bgl", "");
+    // The section count would start at byte 20.
+    writeFile("cut.bgl", lf_assemble(kTwoAirports).substr(0, 20));
+    for (const char* file : {"missing.bgl", "empty.bgl", "cut.bgl"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(lf_bglHasAirportSection(file));
+        EXPECT_TRUE(gf_decodeBglAirports(file, lf_isFixtureCode).empty());
+    }
+    EXPECT_TRUE(gf_scanLogLines().empty());
+}
+
 }  // namespace
